When a save fails, an account keeps the change pending and stores it with the next write. If the same key is written again in the meantime, the newer change simply replaces the pending one, and what the pending one would have done to the records is lost. A failed removal followed by a set leaves the old records standing, including repeated ones, and a failed binary write followed by a set never moves its record to the end. Setting a pending key again can also change the order of new records. The file should end up exactly as if each write had been stored in turn.

Store keeps the changes that the file does not hold yet in mUnsaved, with at most one RecordEdit per key. Today it calls std::erase_if to drop any kept edit whose key equals the incoming one, and then pushes the incoming edit at the back. That is correct only if the newer edit makes the older one irrelevant, and this depends on the kind of the newer edit, which Store never looks at.

AccountFile.h gives the three kinds different effects on the file. kSet puts the value into every record of the key where it stands, and appends a record only when there is none. kMoveToEnd drops the key's records and appends one at the end, while kRemove just drops them. So kMoveToEnd and kRemove do not depend on what came before them for their key, but kSet does.

The clearest failure is a removal that could not be stored, followed by a set. Suppose the file holds A, K with the value 1, and B, in that order. RemoveValue on K fails, so mUnsaved holds one kRemove for K. WriteInt then sets K to 7, and Store discards the kRemove and keeps only a kSet. When the rewrite succeeds, the file reads A, K with 7, B. Had both writes gone through, the removal would have dropped K and the set would have appended it, giving A, B, K with 7.

The same case is worse when K occurs twice, which the header says can happen after a hand edit. Under the present lines, the kSet gives both copies the value 7 and both survive, although the program asked for every record of K to be dropped. The removal is lost without a trace, while Account.h promises that a write which cannot be stored is never lost while the program runs.

A pending kMoveToEnd has the same weakness. AccountStream stores its content with that kind, and Account.h documents that WriteBinary moves the record to the end of the file. If that write fails and a WriteString on the same key follows, only the kSet remains, so the record takes the new text at its old position and the move never happens.

The third case is about order between keys. With X and Y both absent from the file, three failed writes set X to 1, Y to 2 and X to 3. The present lines erase the first X and push the new one behind Y, so the file gets Y before X. Stored one by one, X would have been appended first and merely updated by the third write, so the right result is X with 3 and then Y with 2.

None of this makes a read return the wrong value, because the last value wins in every case. The damage is in the file's records: copies that should be gone, and positions that depend on whether the disk happened to refuse a write. The rule I want is that the single edit left for a key, applied in its place in the order, gives the same records as the two changes applied in turn.

That rule comes down to three cases. If the next kind is kRemove or kMoveToEnd, it drops the key's records itself, so the pending edit can go and the new one belongs at the end of the list, as now. If the next kind is kSet and the pending kind is kRemove, the joined edit is a kMoveToEnd with the new value, also at the end of the list. If the next kind is kSet and the pending kind is kSet or kMoveToEnd, the pending kind stays, the value is replaced and the edit keeps its place.

The position matters as much as the kind. A set after a removal appends its record after whatever other keys appended in between, so it has to go last. A set after a set or a move only changes the value of a record that already has its place, so moving the edit behind other keys would be wrong. That is why the rule returns both a kind and a flag for the place.

The obvious alternative is to keep every edit and let RewriteAccountFile apply them in order, which would be right by construction. However, Account.h states that mUnsaved holds at most one change per key, and the search in FindRecord takes the first match, so it would have to search from the back instead. The list would also grow for as long as the disk refuses writes, for example with every binary value written meanwhile. Joining keeps the list bounded by the number of keys.

I make the rule a constexpr function in the anonymous namespace and pin its results with static_assert, as the file already does for SameKey and the name key. A wrong combination then fails the build, which suits a small table that would otherwise need a failing disk to exercise. A second helper applies the rule to the list, and Store calls it. FindRecord and that helper need the same lookup by key, so they share one search that works on a const and a non-const list.

Reads give the same results as before. FindRecord distinguishes only kRemove from the other kinds, so a pending kMoveToEnd reads exactly like a pending kSet with the same value. A removal that follows a set still leaves a kRemove, and the key still reads as absent. Without a pending edit for the key, the incoming edit is pushed as before, so a write that follows no failure passes the same single edit to Flush.

New accounts are worth a check as well. MakeNew fills mUnsaved with the name and current-profile records as kSet, before any file exists. If the first Flush fails and the name is written again, the present lines move the name behind the current-profile record. With the new rule it keeps its first place and only its value changes. I mention this in the comment there, and I bring the comment at the top of the file in line with the joining.

Tests should make the rewrite fail, perform two writes, let the next write succeed and then compare the order of the file's records. The cases to pin are a removal then a set with a repeated key, a WriteBinary then a WriteString, and the X, Y, X sequence with both keys absent. One more should check that ReadInt returns 7 and HasValue is true while the joined change is still pending. The outcome to compare against is always the file that the same calls produce when none of them fails.

@@ -2,8 +2,10 @@
  * Keeps a profile's values as keyed records in its account file. Every write goes through Store,
  * which keeps at most one pending edit per key in mUnsaved and then has Flush rewrite the file
  * with those edits plus the name and current-profile records. Pending edits are dropped only after
- * a rewrite succeeds, so a failed write stays pending and goes along with the next one. Reads
- * check the pending edits first and only then the file, and only when the file has been written.
+ * a rewrite succeeds, so a failed write stays pending and goes along with the next one. A later
+ * change of the same key is joined with the pending one, so that the single edit left gives the
+ * same records as the two changes in turn. Reads check the pending edits first and only then the
+ * file, and only when the file has been written.
  * The static operations take a nullable account.
  */
 #include "Framework/Account.h"
@@ -31,6 +33,47 @@
 // Makes the build fail if the manager's name key and the file layer's name key ever differ.
 static_assert(SameKey(Account::kNameKey, Internal::kNameKey), "the file layer names the same record");
 
+// What becomes of a pending edit when its key is changed again. The value is always that of the
+// later change.
+struct JoinedEdit
+{
+    Internal::RecordEditKind kind;
+    // True when the joined edit stays where the pending one is in the order of the edits, false
+    // when it goes to the end.
+    bool keepsPlace;
+
+    constexpr bool operator==(const JoinedEdit&) const = default;
+};
+
+// The one edit that leaves the same records as pending and then next, both of the same key, even
+// with edits of other keys between them.
+constexpr JoinedEdit JoinEdits(Internal::RecordEditKind pending, Internal::RecordEditKind next)
+{
+    // The later change drops the records of the key itself, whatever the pending one did to them.
+    if (next != Internal::RecordEditKind::kSet)
+        return {next, false};
+    // After the removal there is no record to set in place: the old ones go, a new one is appended.
+    if (pending == Internal::RecordEditKind::kRemove)
+        return {Internal::RecordEditKind::kMoveToEnd, false};
+    // The records stand where the pending change puts them and only take another value.
+    return {pending, true};
+}
+static_assert(JoinEdits(Internal::RecordEditKind::kSet, Internal::RecordEditKind::kSet) ==
+                  JoinedEdit{Internal::RecordEditKind::kSet, true},
+              "a value set twice keeps its first place");
+static_assert(JoinEdits(Internal::RecordEditKind::kMoveToEnd, Internal::RecordEditKind::kSet) ==
+                  JoinedEdit{Internal::RecordEditKind::kMoveToEnd, true},
+              "a pending move outlives a later set");
+static_assert(JoinEdits(Internal::RecordEditKind::kRemove, Internal::RecordEditKind::kSet) ==
+                  JoinedEdit{Internal::RecordEditKind::kMoveToEnd, false},
+              "a pending removal still drops the old records");
+static_assert(JoinEdits(Internal::RecordEditKind::kSet, Internal::RecordEditKind::kRemove) ==
+                  JoinedEdit{Internal::RecordEditKind::kRemove, false},
+              "a removal leaves nothing of a pending set");
+static_assert(JoinEdits(Internal::RecordEditKind::kSet, Internal::RecordEditKind::kMoveToEnd) ==
+                  JoinedEdit{Internal::RecordEditKind::kMoveToEnd, false},
+              "a move goes behind every pending edit");
+
 // Key bytes are widened through the narrow-text converter, because records are looked up by wide
 // key.
 std::wstring WideKey(const std::string& key)
@@ -44,6 +87,35 @@
 {
     return {WideKey(key), kind, value};
 }
+
+// The edit of that key, or the end of edits. Edits is a vector of edits, const or not.
+template <typename Edits>
+auto FindEdit(Edits& edits, const std::wstring& key)
+{
+    return std::find_if(edits.begin(), edits.end(),
+                        [&](const Internal::RecordEdit& edit) { return edit.key == key; });
+}
+
+// Adds edit to the pending ones, joined with the one of its key if there is any, so that edits
+// still holds at most one per key.
+void AddEdit(std::vector<Internal::RecordEdit>& edits, Internal::RecordEdit edit)
+{
+    const auto pending = FindEdit(edits, edit.key);
+    if (pending == edits.end())
+    {
+        edits.push_back(std::move(edit));
+        return;
+    }
+    const JoinedEdit joined = JoinEdits(pending->kind, edit.kind);
+    edit.kind = joined.kind;
+    if (joined.keepsPlace)
+    {
+        *pending = std::move(edit);
+        return;
+    }
+    edits.erase(pending);
+    edits.push_back(std::move(edit));
+}
 } // namespace
 
 Account::Account(const FileLocation& location, const std::wstring& name, bool isCurrent)
@@ -56,7 +128,8 @@
     auto account = std::make_unique<Account>(location, name, false);
     // A new account has no file yet, so reads must not consult one until the first Flush succeeds.
     account->mFileWritten = false;
-    // The first Flush creates the file holding these two records.
+    // The first Flush creates the file holding these two records, in this order: setting either
+    // again before that changes its value, not its place.
     account->mUnsaved = {Edit(kNameKey, Internal::RecordEditKind::kSet, name),
                          Edit(kIsCurrentKey, Internal::RecordEditKind::kSet, L"false")};
     return account;
@@ -81,10 +154,9 @@
 
 bool Account::Store(Internal::RecordEdit edit)
 {
-    // Replaces any earlier pending edit of the same key, so writing "a" and then "b" leaves only
-    // "b", at the end.
-    std::erase_if(mUnsaved, [&](const Internal::RecordEdit& kept) { return kept.key == edit.key; });
-    mUnsaved.push_back(std::move(edit));
+    // Writing "a" and then "b" leaves only "b", but what the earlier pending edit of the key does
+    // to its records (a removal, a move to the end) is not lost with its value.
+    AddEdit(mUnsaved, std::move(edit));
     std::wstring failure;
     if (Flush(failure))
         return true;
@@ -98,8 +170,7 @@
         return {};
     const std::wstring wide = WideKey(key);
     // A change not stored yet is the value as the player left it.
-    const auto kept = std::find_if(account->mUnsaved.begin(), account->mUnsaved.end(),
-                                   [&](const Internal::RecordEdit& edit) { return edit.key == wide; });
+    const auto kept = FindEdit(account->mUnsaved, wide);
     // A pending edit shadows the file even when it is a removal.
     if (kept != account->mUnsaved.end())
     {
@@ -182,6 +253,8 @@
 
 bool Account::RemoveValue(Account* account, const std::string& key)
 {
+    // A removal that cannot be stored stays in force when the key is written again: the old
+    // records are dropped and the new value gets a record of its own.
     return account && account->Store(Edit(key, Internal::RecordEditKind::kRemove, L""));
 }
 
